The test that looks for an exactly spelt directory under a parent that cannot be listed gets its answer from a child process. When that child cannot be started, or waiting for it fails, the case that expects the directory to be found still passes, although nothing was looked up. Such a run must fail, and the failure should say whether the directory was not found or what kept the child from answering.

The loop forks once per case, lets the child answer through its exit code, and reads that code from status. Neither the result of fork() nor that of waitpid() is checked. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, ...), which waits for any child. With no child to wait for, that call fails too and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, and code 0 is how the child reports that the directory was found. So the failure value and the success value coincide.

Take the case ending in /srv/Ftn/In, which expects true, with a fork() that returns -1. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without DirectoryExists having run. With the new lines the answer is "no child process", which differs from "found", and the case fails. For the case ending in /srv/Ftn/in, the same failed fork() already fails today, but it compares 0 with 1 and so wrongly suggests that the directory was found. It now shows "no child process" against "not found".

The smallest repair would be an assertion on fork() and another on waitpid() inside the loop. That closes the hole, but the remaining outcomes stay bare numbers. In particular, exit code 3, which means that root could not change to user 65534, would still be reported only as 3 against 0 or 1. I prefer a small helper, AskInChild, that turns every outcome into a text. The loop then makes one comparison per case, and the failure output explains itself. Initialising status to a nonzero value would also avoid the false pass, but it would hide the cause behind an invented exit status.

The child's own work stays as it is: it gives up root with the same setgid and setuid calls, asks DirectoryExists for the name with its trailing slash, and leaves through _exit. The helper accepts the status only when waitpid() returns exactly the child's pid. An interrupted wait is therefore reported as a failure rather than retried, which is enough here because it can no longer pass as an answer. An exit code other than 0, 1 or 3 is named with its number. One small difference is that a child ended by a signal used to stop the test through ASSERT_TRUE, whereas now that case fails and the loop goes on to the next one. The cases do not depend on each other, so this only gives more information.

Both existing cases keep their expectations: the exact spelling is found and the lower-case one is not. What they now also pin down is that a positive result comes from a child that really ran and exited by itself. I do not add a case that forces fork() to fail, since that would need process limits, which probably do not bind when the test runs as root. The helper belongs in the anonymous namespace beside PrepareEntry, and the headers for fork and waitpid are already included.

@@ -31,6 +31,26 @@
     ShowMessagePanel();
     screen::EditBuffer[0] = value;
     for (const platform::KeyEvent& key : KeyScript(keys)) console.Press(key);
+}
+
+// What DirectoryExists says of a directory in a child process that the modes
+// of directories hold for: this user, or nobody when the test runs as root.
+// "found" or "not found"; any other text tells why the child gave no answer.
+std::string AskInChild(const std::string& directory) {
+    const pid_t child = fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        _exit(DirectoryExists(directory) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waiting for the child failed";
+    if (!WIFEXITED(status)) return "the child did not exit by itself";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "found";
+    if (code == 1) return "not found";
+    if (code == 3) return "root could not become nobody";
+    return "the child ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -184,17 +204,7 @@
         std::string typed;
         bool found;
     } cases[] = {{root.str() + "/srv/Ftn/In", true}, {root.str() + "/srv/Ftn/in", false}};
-    for (const Case& c : cases) {
-        pid_t child = fork();
-        if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            _exit(DirectoryExists(c.typed + "/") ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.typed;
-        EXPECT_EQ(WEXITSTATUS(status), c.found ? 0 : 1) << c.typed;
-    }
+    for (const Case& c : cases) EXPECT_EQ(AskInChild(c.typed + "/"), c.found ? "found" : "not found") << c.typed;
 }
 
 TEST(EnterDirectoryWithCreate, MakesTheDirectoryOnRequest) {
